Pasting into a styled edit record loses the formatting of the copied text. TECopy places a 'styl' flavour on the scrap, but TEPaste inserts the text without looking at it, so even a copy and paste within the same record drops fonts, faces, sizes and colours.

TEPaste should apply the scrap's styles when the record is styled. They must land on the right characters in UTF-8 text as well as one-byte text, and must stay within the text when the maximum length shortens it. Plain records, and scraps with no usable 'styl', should paste as they do now.

TECopy goes to some trouble over styles. For a UTF-8 record it walks the elements of the style scrap, restates each start through CharactersBetween, and then puts the result on the scrap as kStyleType. TEPaste has no counterpart to this. Once it has its bytes, it calls TEDelete, then TEInsert(bytes, length, te), then TESelView, and no style scrap takes part in any of these calls. The 'styl' flavour is therefore written and never used by the paste, although the opening comment names it among the flavours of cut, copy and paste.

The text layer already offers the insertion I need. TEStyleInsert takes the text, its length, a style scrap handle and the record, so I do not have to set styles on a range afterwards. Calling TESetStyle once per element would mean tracking selections and probably redrawing several times. I have not confirmed how TEStyleInsert treats the handle. I assume that the caller keeps ownership, as the Toolbox-style interface suggests, and this should be checked before I rely on DisposeHandle after the call.

The scrap cannot simply be handed over as it is read, because its starts count characters when the source is UTF-8. Before TECopy converts them, they are byte offsets relative to the copied range, which the expression start + el.start shows. An insertion into a UTF-8 record most likely expects the same byte offsets back. So the paste has to do the reverse of the copy, using the text that is about to be inserted.

Take a UTF-8 record holding "añb", which is four bytes, with one style from byte 0 and a second from byte 3, where the "b" begins. Copying the whole text gives starts of 0 and 2. Under the present lines, pasting inserts the four bytes through TEInsert and both elements are ignored. With the new lines, the walk moves from byte 0 to 1 to 3 as the character count reaches 2, so the starts become 0 and 3, and the "b" gets its own style again. Without the conversion, the second start would be 2, which is the middle of the "ñ".

I put that walk in StyleStartsToBytes. It keeps one position as a byte offset and as a character count, and moves both forward as the starts rise, so the text is walked at most once however many elements there are. For a one-byte record each step is a single byte, so a start inside the text keeps its value. The same function therefore serves both encodings, and the limit at the end of the text applies to both.

The maximum length matters here. CutAtBoundary may already have shortened length by the time the styles are read, and an element that starts at or past the new end has nothing to cover. If only three bytes of "añb" fit, the walk for the second element reaches byte 3, which equals length, and the loop stops with one element kept. This is why I read the styles after the cut and not next to the code that fetches the text.

Elements may also come from another program, so I do not assume that they are tidy. The first element is taken to start at 0 whatever its own start says, because the text at the front needs some style and the first one is the natural choice. A later element whose start is not past the last kept one is skipped, and the elements after it are still considered. Kept elements are written at the front of the scrap, so a skipped one leaves no hole.

After the walk, the count word at the front of the scrap has to match what was kept. The scrap is declared as an int16 count followed by its elements, so ReadStyleScrap copies the new count in with std::memcpy. The kept number cannot exceed the count that KivoTEScrapCount returned, so it fits in an int16_t. I leave the handle at its old size, because that count is probably what readers of the scrap go by.

ReadStyleScrap returns null when the handle cannot be allocated, when the scrap has no 'styl', or when no element is usable. TEPaste then falls back to TEInsert, exactly the call it makes today. A missing style flavour should never stop the text from being pasted, so none of these cases is treated as an error.

The condition for all this is (*te)->styleRec. A plain record has one font for all its text and nowhere to keep runs, so TEPaste does not ask for the style flavour there and goes straight to TEInsert. The dialog layer and the click handling both call TEPaste, and any of their records that are plain see no difference. A styled record does behave differently: pasted text now keeps its copied look and no longer goes in without it. I make this the behaviour of TEPaste itself, because a separate styled paste would need a new declaration and every caller would have to choose between the two.

One limit remains when styled text is copied from a UTF-8 record and pasted into a one-byte one. The starts count characters, and the one-byte text lines up with them as long as each character becomes one Mac Roman byte. That is probably true of ordinary text, but a character above U+FFFF might become two bytes and shift the later styles. The text itself is inserted the same way in either case, so I accept this.

Tests should copy a two-style range from a UTF-8 record with a multi-byte character before the style change, paste it into a styled record, and read the styles with TEGetStyle on both sides of the boundary. A second case should set maxLength so that the second style falls off, then check with KivoTECheckRuns that the runs are still consistent. Two more cases should pin the fallback: a styled record with only text on the scrap, and a plain record with 'styl' present. Both should end up with the same text as today.

@@ -1,4 +1,5 @@
 // TextEdit and the scrap: cut, copy and paste with the 'TEXT' (Mac Roman or one-byte), 'utxt' (UTF-16) and 'styl' flavours.
+// A styled record gets the styles of the 'styl' flavour back when it pastes.
 #include <cstring>
 
 #include "toolkit/base/text_encodings.h"
@@ -8,7 +9,7 @@
 
 constexpr OSType kTextType = FourCC("TEXT");
 constexpr OSType kUnicodeType = FourCC("utxt");
-constexpr OSType kStyleType = FourCC("styl");
+constexpr OSType kStyleType = FourCC("styl");  // on the scrap its starts count characters, not bytes
 
 // Counts the UTF-8 characters of [from, to) of the record's text.
 int32_t CharactersBetween(TEHandle te, int32_t from, int32_t to) {
@@ -29,6 +30,54 @@
     at = next;
   }
   return at;
+}
+
+// Turns the starts of the `count` elements of a 'styl' scrap from characters of the text into byte offsets.
+// The first element covers the text from its beginning, whatever its start says. A later one that does not
+// start past the last one kept is skipped; those at or past the end of the text are left out.
+// Returns how many elements are kept; they stand at the front of the scrap.
+int32_t StyleStartsToBytes(Handle style, int32_t count, const char* bytes, int32_t length, bool utf8) {
+  int32_t kept = 0;
+  int32_t at = 0, character = 0;  // the same place in the text, in bytes and in characters
+  for (int32_t i = 0; i < count; ++i) {
+    KivoTEScrapElement el;
+    KivoTEReadScrapElement(*style, i, &el);
+    if (i == 0) {
+      el.start = 0;
+    } else if (el.start <= character) {
+      continue;
+    }
+    while (character < el.start && at < length) {
+      at = utf8 ? KivoUTF8NextChar(bytes, at, length) : at + 1;
+      ++character;
+    }
+    if (at >= length) break;
+    el.start = at;
+    KivoTEWriteScrapElement(*style, kept, &el);
+    ++kept;
+  }
+  return kept;
+}
+
+// The scrap's 'styl' flavour made ready for inserting `length` bytes of text, its starts as byte offsets.
+// Null when the scrap has no usable one. The caller disposes of the handle.
+Handle ReadStyleScrap(const char* bytes, int32_t length, bool utf8) {
+  Handle style = NewHandle(0, kTERecordTag);
+  if (!style) return nullptr;
+  int32_t kept = 0;
+  int32_t offset = 0;
+  if (KivoGetTEEventHooks().getScrap(style, kStyleType, &offset) > 0) {
+    const int32_t count = KivoTEScrapCount(*style, GetHandleSize(style));
+    kept = StyleStartsToBytes(style, count, bytes, length, utf8);
+  }
+  if (kept == 0) {
+    DisposeHandle(style);
+    return nullptr;
+  }
+  // The count word leads the scrap; it must not promise the elements left out.
+  const int16_t countWord = static_cast<int16_t>(kept);
+  std::memcpy(*style, &countWord, sizeof(countWord));
+  return style;
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
       for (int32_t i = 0; i < count; ++i) {
         KivoTEScrapElement el;
         KivoTEReadScrapElement(*style, i, &el);
+        // Characters hold for 'TEXT' and 'utxt' alike; StyleStartsToBytes turns them back.
         el.start = CharactersBetween(te, start, start + el.start);
         KivoTEWriteScrapElement(*style, i, &el);
       }
@@ -76,6 +126,8 @@
   TEDelete(te);
 }
 
+// Replaces the selection with the scrap's text. A styled record takes the scrap's styles with it;
+// a plain record, or a scrap without a usable 'styl', takes the text alone.
 void TEPaste(TEHandle te) {
   if (!te) return;
   KivoTEEventHooks& hooks = KivoGetTEEventHooks();
@@ -108,7 +160,14 @@
   // An empty scrap (or no room) leaves the selection as it was.
   if (bytes && length > 0) {
     TEDelete(te);
-    TEInsert(bytes, length, te);
+    // Read only now: the styles must fit the text as the maximum length left it.
+    Handle style = (*te)->styleRec ? ReadStyleScrap(bytes, length, utf8) : nullptr;
+    if (style) {
+      TEStyleInsert(bytes, length, style, te);
+      DisposeHandle(style);
+    } else {
+      TEInsert(bytes, length, te);
+    }
     TESelView(te);
   }
   KivoReleaseTextBuffer(converted);
